Two body tests can pass without the situation they describe. The kinematic wall test passes if the ram never reaches the wall, and the mid-fall removal test passes if the box never falls. Both should fail then, so a pass really says something about the physics.

The kinematic wall test checks that the wall keeps its exact pose and that the ram ends below x = -0.95. Both checks describe what must not happen, and neither shows that the two boxes met. The ram starts at x = -3, which is already below -0.95, so a ram that ignores SetVelocity and stays there satisfies everything. The wall is then tested only against AddForce and AddTorque, not against the heavy body the comment talks about.

The removal test has the same flaw. It stores y after ten steps, destroys the body and expects the box to hang where it was. If the body never moves the box, y is 5 before and after the removal, and the box hangs there for the wrong reason.

For the ram I want its furthest x over all steps, because its final position alone may lie further back if it rebounds. At 20 units per second and a step of 0.02 s it covers 0.4 per step, so it gets from -3 to the contact at -1 in five steps. A limit of -1.1 leaves a margin for the solver, while a ram stuck at -3 fails it. I also check that its final x velocity is below 1: HostBody has a default drag of 0, so without the wall the ram would keep its 20. A Listener on the ram could record the collision instead, but that would tie this motion test to the event reporting, and position and velocity already answer the question.

For the falling box, ten steps are 0.2 s, which gives a drop of about 0.2 and a speed of about 2. Requiring y below 4.9 and a y velocity below -1 accepts that and rejects a box still at 5. Checking that bodyCount() is 1 before the removal also shows that there is a body in the world to remove. These checks have to come before SceneObject::Destroy(b), since b must not be used afterwards. The existing expectations stay as they are.

@@ -20,11 +20,13 @@
   // collision.
   HostBody* dyn = Body(ram, false, 50.0f);
   dyn->SetVelocity({20, 0, 0});
+  float reach = ram->transform().position().x;  // the furthest the ram gets after any step
   for (int i = 0; i < 100; ++i) {
     kin->AddForce({-1000, 0, 0});
     kin->AddForce({0, 500, 0}, ForceMode::Impulse);
     kin->AddTorque({0, 100, 0});
     Steps(1);
+    reach = std::max(reach, ram->transform().position().x);
   }
   // Exact comparison on purpose: a kinematic pose must not pick up even a rounding error from the
   // solver.
@@ -32,6 +34,11 @@
   EXPECT_EQ(wall->transform().rotation(), Quat::identity());
   // The two unit boxes touch with the ram at x = -1; the limit allows it to sink in by 0.05.
   EXPECT_LT(ram->transform().position().x, -0.95f) << "the ram went through";
+  // A ram that stayed at its start would pass the checks above as well. At 0.4 per step of 0.02 s
+  // it is at the wall after five steps.
+  EXPECT_GT(reach, -1.1f) << "the ram never reached the wall";
+  // The ram has no drag, so only the wall can take away its speed of 20.
+  EXPECT_LT(dyn->velocity().x, 1.0f) << "the wall did not stop the ram";
   EXPECT_FALSE(kin->IsSleeping());
 }
 
@@ -345,6 +352,11 @@
   HostBody* b = Body(box);
   Steps(10);
   float y = box->transform().position().y;
+  // The box must really be falling here, or hanging still later on would prove nothing. Ten steps
+  // are 0.2 s, which gives a drop of about 0.2 and a speed of about 2.
+  EXPECT_LT(y, 4.9f);
+  EXPECT_LT(b->velocity().y, -1.0f);
+  EXPECT_EQ(physics().bodyCount(), 1);
   // Destroys the component only, not the object. The pointer b must not be used after this.
   SceneObject::Destroy(b);
   Steps(20);
